When a MainModuleTest case stops early at a failed ASSERT, the services it started, the use counters and the setting that keeps the camera base binder stay as they were. Later cases in the same process then fail for a fault that isn't theirs. Each case should report what it leaves behind, and the next one should start from a clean core, so that one fault doesn't hide the other results.

TearDown puts back the step hook, the debug-help library name and the video channel hooks, precisely because it also runs after an ASSERT has left a test early. It doesn't do the same for the rest of the process-wide state. Services that are still up stay up, MainModuleUseCount and VideoModuleUseCount keep their values, and the MainModuleKeepCameraBaseBinder switch stays on if a test had turned it on. SetUp then asserts that State() equals kDown, so the next test fails before its body runs. As nothing in the fixture brings the core down, the same happens to the tests after it.

Take a test that plays the application, with MainModuleUseCount at 2 and VideoModuleUseCount at 1, and stops at a failed ASSERT. At present both counters survive, the core is up and the next SetUp fails. With the new TearDown, the original test also reports the leftover state and both counts. VideoModuleShutdown then runs because the capture binder exists, MainModuleShutdown takes the core down, and both counters become 0. A test that ends with State() at kDown and both counters at 0 passes the three checks, and the clean-up returns at once.

I prefer this to a clean-up guard in each test, since TearDown is already the place where process-wide settings are put back. Cleaning up silently would be wrong, because a test that forgets a shut-down would then pass. The checks therefore come before the clean-up, and they are EXPECTs so that the clean-up still runs after a mismatch. The ASSERT in SetUp stays as the last barrier for anything the clean-up can't bring down.

The order inside the clean-up matters. A section that the configuration manager refused belongs to its own module, and the core shut-down doesn't take it, so CameraBaseConfigRelease and DefaultVideoCaptureConfigRelease come first, while the manager may still exist. For a section that the manager owns, these calls only forget the pointer. The video module goes next, because its shut-down also lowers the core count. The core may have been started twice, and its use-counted services need one shut-down per use, so MainModuleShutdown runs at most twice. A fixed bound is safer than looping until State() is down, which would hang if a service refused to go. The binder switch has to be off before any of this, otherwise MainModuleShutdown would leave the camera base binder allocated.

The comment at the top of the file says that the fixture checks only the beginning, so it has to change too, as does the one in SetUp. I add no test of the clean-up itself, because it acts only after a test has already failed. What the existing tests pin down is the normal path: each of them should still pass with the three checks at its end. A forced early exit, tried by hand, is the way to check the recovery path.

@@ -3,7 +3,8 @@
  * process-wide services, with what each stage should have made. A step hook is the way in: it sees
  * the number of each step, positive while starting and negative while stopping, and a nonzero
  * answer makes that step fail. The services are shared by the whole process, so each test has to
- * begin and end with everything down, and the fixture checks the beginning. Later tests add the
+ * begin and end with everything down. The fixture checks both, and brings down what a test that
+ * stopped early has left up. Later tests add the
  * use counters, which let the video module and an application share one core, and the question of
  * who owns a configuration section that the manager refused.
  */
@@ -101,17 +102,38 @@
   void SetUp() override {
     m_tmp = std::make_unique<vuTest::ScopedEnvironment>("TMPDIR", m_dir.Path());
     m_log = std::make_unique<vuLogCapture>(-1);
-    // A fatal failure here makes GoogleTest skip the test body, so services left up by one test
-    // are reported at once and don't distort the results of the next.
+    // A fatal failure here makes GoogleTest skip the test body, so a service that even the
+    // clean-up of TearDown couldn't bring down doesn't distort the results of this test.
     ASSERT_EQ(State(), kDown);
   }
   void TearDown() override {
-    // The hooks and the library name belong to the process, not to the fixture. They are put back
-    // here because TearDown also runs after an ASSERT has left the test early.
+    // The hooks, the library name and the binder switch belong to the process, not to the fixture.
+    // They are put back here because TearDown also runs after an ASSERT has left the test early.
     MainModuleSetStepHookForTest(nullptr);
     DebugHelpSetLibraryNameForTest(nullptr);
     SetVideoChannelConfigHooks(nullptr, nullptr);
+    MainModuleKeepCameraBaseBinder(false);
+    // Checked before the clean-up, so that the test which left something up is the one that fails.
+    EXPECT_EQ(State(), kDown);
+    EXPECT_EQ(MainModuleUseCount, 0);
+    EXPECT_EQ(VideoModuleUseCount, 0);
+    ReleaseLeftovers();
     m_log.reset();
+  }
+
+  /// Brings down what a test has left up; nothing to do after a test that ended clean.
+  static void ReleaseLeftovers() {
+    if (State() == kDown && MainModuleUseCount == 0 && VideoModuleUseCount == 0) return;
+    // The core shut-down doesn't take a section that the manager refused. For a section that the
+    // manager owns, these two only forget the pointer.
+    CameraBaseConfigRelease();
+    DefaultVideoCaptureConfigRelease();
+    // The video module stands on the core and gives back its use of it.
+    if (GetVideoCaptureBinder() != nullptr) VideoModuleShutdown();
+    // One shut-down per use: no test starts the core more than twice.
+    for (int use = 0; use < 2 && !(State() == kDown); ++use) MainModuleShutdown();
+    MainModuleUseCount = 0;
+    VideoModuleUseCount = 0;
   }
 
   vuTest::ScratchDirectory m_dir;
